Let the rate, size and canvas options take common names as well as numbers. Today users must know that 1080p means 1920x1080, and that the exact NTSC rate is 30000/1001, while 29.97 gives a slightly different fraction. Sizes should accept qcif, cif, qvga, vga, svga, xga, 720p, 1080p, 1440p and 2160p. A canvas should accept the same names, with or without offsets, as in 720p+10-20. Rates should accept film, ntsc, ntsc-film and pal. Upper and lower case should both work. Every numeric form must keep its present result.

The three parsers in question only understand digits. ParseRate hands its whole text to ParseFraction and returns false when that fails, so a word such as "ntsc" has no way through. ParseSize and ParseCanvas both start with TakeSides, which wants a number, then the character 'x', then another number. For "720p" the first TakeSigned call reads 720, the next character is 'p' rather than 'x', and TakeSides returns false.

For sizes this is an inconvenience, because the user has to remember both sides. For rates it also affects the value. A user who wants the NTSC rate is likely to type "29.97", which ParseRate reads as 2997/100, whereas the standard rate is 30000/1001. The two differ by only 3/100100 of a frame per second, but they are different fractions, and a program that compares or stores the rate as a fraction sees them as different. A name lets the user ask for the exact fraction without knowing it.

I do not want to turn "29.97" into 30000/1001 silently. That text is a valid decimal with a documented reading, and orvconv passes its rate argument straight to ParseRate, so a changed result would reach existing command lines. Names are a safe extension by comparison. Every name I plan contains a letter other than 'x', so the numeric rules refuse it today, and accepting it takes no result away from anyone.

The data fits in two small constexpr tables next to kMaxSide, one for sizes and one for rates. Both kinds of entry have a name member, so a single lookup template, FindNamed, can serve both tables. It compares lengths first and then lowers each typed character with std::tolower. The names in the tables are lower case, so "VGA", "Vga" and "vga" all find the same entry. An empty text matches nothing, because no entry has an empty name.

For sizes, the right place for the lookup is TakeSides and not its two callers. ParseCanvas continues from the position that TakeSides leaves in at, so a name recognised there works with offsets without a second parser. ParseSize gets the names from the same call. If ParseCanvas compared its whole text with the table instead, "vga" would work but "vga+10+20" would not, and that would be a surprising gap for an option whose purpose is placement.

TakeSides therefore has to know where a name ends. A canvas offset begins with '+' or '-', so I take the text up to the first of those signs, or to the end if there is none. This is why no size name may contain a sign. The numeric forms pass through the same cut harmlessly: "640x-1" yields "640x", which is not in the table, so at is still where it was and the existing number code reads the text as before. "400x300-40-30" yields "400x300", which is not a name either.

As an example, take ParseCanvas with "720p-40-30". Under the present lines TakeSides stops at the 'p' and the argument is refused. Under the new lines the candidate is "720p", the table gives 1280 and 720, and at becomes 4. The existing offset code then reads -40 and -30, so the result is width 1280, height 720, x -40 and y -30. With "720p-40" the second offset is missing, so the argument is still refused, just as a numeric canvas with one offset is.

For ParseRate the lookup goes first and uses the whole text. No cut at a sign is needed there, so "ntsc-film" can contain a hyphen. "ntsc" is refused today and will give 30000 and 1001, and "PAL" will give 25 and 1. "29.97" is not in the table, so it continues to ParseFraction and std::gcd and still gives 2997/100. I keep the names out of ParseFraction itself, because vexconv calls it directly for a value of its own, and a rate name probably makes no sense in that place.

A name returns from ParseRate before the zero check and the reduction by std::gcd, and a size from the table does not pass through the kMaxSide limit in TakeSigned. The tables must therefore satisfy those rules on their own. A constexpr check with a static_assert does that: sides lie between 1 and kMaxSide, and rates are above 0 and already reduced. Somebody who later adds a rate such as 50/2 gets a compile error instead of an unreduced fraction at run time.

One choice deserves a mention. "720p" could also mean "720 lines high, keep the picture's aspect". I read it as the full 1280x720 frame, because a canvas needs two real sides and the same name should mean the same size in both options. A user who wants the aspect kept can write "-1x720", which ParseSize already supports. I also leave out "480p", since it is used for more than one width and any single choice would mislead somebody.

The failure behaviour stays as the comment at the top of the file describes it. TakeSides writes into the callers' local w and h, and ParseRate assigns its outputs from a table entry only when it then returns true. ParseSize still requires that at has reached the end of the text, so "vga+1+2" fails there while ParseCanvas accepts it. The usage texts of the tools probably describe only the numeric forms, so they should be checked afterwards, but the parsers do not depend on them.

The test should pin down one size name and one rate name in mixed case, a canvas name alone, with two offsets and with one offset, and "vga+1+2" as a plain size. It should also hold "29.97" at 2997/100 beside "ntsc" at 30000/1001, and refuse near misses such as "720" and "vgax480". The existing option tests run all three parsers over lists of texts. It still has to be checked that none of the texts they expect to be refused is one of the new names, though I think that is unlikely.

@@ -3,18 +3,75 @@
  * fail. ParseCount does the digit work beneath the rest; fractions reach it through ParseDecimal,
  * sizes and canvases through TakeSigned and a cursor that moves along the text. ParseRate,
  * ParseSize and ParseCanvas write their outputs only on success, while ParseCount and
- * ParseFraction may change theirs before failing.
+ * ParseFraction may change theirs before failing. Those first three also take common names, such
+ * as "ntsc" for a rate and "720p" for a size or canvas; the tables below list them, and upper and
+ * lower case are the same.
  */
 #include "common/numbers.h"
 
 #include <cctype>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace frontend {
 namespace {
 
 constexpr int32_t kMaxSide = 16384;
+
+// Names are kept in lower case. A size name holds no '+' or '-', since those begin an offset.
+struct NamedSize {
+  std::string_view name;
+  int32_t width, height;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+struct NamedRate {
+  std::string_view name;
+  uint32_t numerator, denominator;
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"film", 24, 1},
+    {"ntsc", 30000, 1001},
+    {"ntsc-film", 24000, 1001},
+    {"pal", 25, 1},
+};
+
+// Named values skip the checks that typed numbers go through, so the tables are held to the same
+// rules here: sides of 1 to kMaxSide, rates above 0 and reduced.
+constexpr bool TablesAreSound() {
+  for (const NamedSize &s : kNamedSizes)
+    if (s.width < 1 || s.width > kMaxSide || s.height < 1 || s.height > kMaxSide) return false;
+  for (const NamedRate &r : kNamedRates)
+    if (r.numerator == 0 || r.denominator == 0 || std::gcd(r.numerator, r.denominator) != 1) return false;
+  return true;
+}
+static_assert(TablesAreSound(), "a named size or rate breaks the rules for typed ones");
+
+// The table's entry for name in any case ("VGA" finds "vga"), or nullptr.
+template <typename Entry, size_t N>
+const Entry *FindNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry &entry : table) {
+    if (entry.name.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && std::tolower(static_cast<unsigned char>(name[i])) == entry.name[i]) ++i;
+    if (i == name.size()) return &entry;
+  }
+  return nullptr;
+}
 
 // "n" or "n.ddd" (at most six decimals) as a fraction.
 bool ParseDecimal(const std::string &text, uint64_t whole_limit, uint64_t &numerator, uint64_t &denominator) {
@@ -54,7 +111,17 @@
   return true;
 }
 
+// "WxH" or a name from kNamedSizes, from text[at]; at moves past it.
 bool TakeSides(const std::string &text, size_t &at, int32_t &width, int32_t &height) {
+  // A name runs to the first sign or the end. "640x-1" is cut to "640x" here, which is no name, so
+  // it goes on to the numbers below.
+  const size_t end = std::min(text.find_first_of("+-", at), text.size());
+  if (const NamedSize *named = FindNamed(kNamedSizes, std::string_view(text).substr(at, end - at))) {
+    width = named->width;
+    height = named->height;
+    at = end;
+    return true;
+  }
   if (!TakeSigned(text, at, false, width) || at >= text.size() || text[at] != 'x') return false;
   ++at;
   return TakeSigned(text, at, false, height);
@@ -87,6 +154,12 @@
 }
 
 bool ParseRate(const std::string &text, uint32_t &numerator, uint32_t &denominator) {
+  // A name gives the exact rate: "ntsc" is 30000/1001, while "29.97" stays 2997/100.
+  if (const NamedRate *named = FindNamed(kNamedRates, text)) {
+    numerator = named->numerator;
+    denominator = named->denominator;
+    return true;
+  }
   uint64_t n = 0, d = 1;
   if (!ParseFraction(text, 1'000'000, n, d) || n == 0) return false;
   const uint64_t g = std::gcd(n, d);
@@ -103,6 +176,7 @@
 bool ParseSize(const std::string &text, int32_t &width, int32_t &height) {
   size_t at = 0;
   int32_t w = 0, h = 0;
+  // Offsets belong to canvases, so "vga+1+2" is refused here just as "640x480+1+2" is.
   if (!TakeSides(text, at, w, h) || at != text.size()) return false;
   const auto keeps_aspect = [](int32_t side) { return side == 0 || side == -1; };
   if (w < -1 || h < -1 || (keeps_aspect(w) && keeps_aspect(h))) return false;
@@ -117,7 +191,8 @@
   int32_t w = 0, h = 0, left = 0, top = 0;
   if (!TakeSides(text, at, w, h) || w <= 0 || h <= 0) return false;
   // The signs double as separators: in "400x300-40-30" the height ends at the first minus, then
-  // left is -40 and top -30. One offset alone is refused.
+  // left is -40 and top -30. A name ends the same way, as in "720p-40-30". One offset alone is
+  // refused.
   if (at < text.size() && (!TakeSigned(text, at, true, left) || !TakeSigned(text, at, true, top))) return false;
   if (at != text.size()) return false;
   width = w, height = h, x = left, y = top;
